Text events from SDL can carry ASCII control characters, and these are passed on as typed characters. Backspace and Enter are already reported from their key presses, so they can be typed twice. ASCII control characters in text events should produce no typed characters, while the remaining text still arrives in order.

Typed characters are meant to have two separate sources. A Backspace or Enter key press supplies its own character, 8 or 13, through `control_char_for_key`, and SDL's text input supplies the ordinary text. The `SDL_TEXTINPUT` case does not keep to that split. It decodes `event.text.text` into `chars` and emits a `ReceivedCharacter` for each value, whatever the value is. If the text contains a carriage return and Enter was also pressed, a text field gets 13 twice and may submit twice. SDL probably withholds most text that starts with a control character, but an input method can commit a longer string with one further in, so I do not want to depend on that.

I test each decoded value instead of rejecting the whole event, because one event may hold several characters and the printable ones are real input. For the text "a\rb", the present loop emits 97, 13 and 98; with the check it emits 97 and 98. Dropping only 8 and 13 would be narrower, but a line feed would still get through as a second form of Enter, although the platform events define Enter as 13. The whole ASCII control range is the cleaner rule: values below the space, plus delete at 0x7F.

The consequence to accept is that a tab or line feed inside committed text also disappears, and no key press replaces a tab, since only Backspace and the two Enter keys give a character by themselves. That fits the split between the sources, but anyone who relies on tabs arriving through text input would notice it. Values from 0x80 upwards are untouched, so "é" still gives 233, and the U+FFFD that stands for a malformed sequence still gets through. The space, 0x20, is the first value kept.

A test should send "a\rb" and expect exactly two characters in order, send a text holding only a control character and expect no event, and check that a space and a non-ASCII letter survive. It should also send an Enter press followed by the text "\r" and expect a single 13.

@@ -11,6 +11,14 @@
 
 namespace shell {
 namespace {
+
+// Whether c is an ASCII control character: anything below the space, or delete. Text input must not
+// supply these, because Backspace and Enter are reported from their key presses and would
+// otherwise be typed twice.
+bool is_control_char(char32_t c) {
+  constexpr char32_t kDelete = 0x7F;
+  return c < U' ' || c == kDelete;
+}
 
 MouseButton mouse_button(Uint8 b) {
   switch (b) {
@@ -45,8 +53,12 @@
     case SDL_TEXTINPUT: {
       std::vector<char32_t> chars;
       append_utf8_chars(event.text.text, chars);
-      // One text event may hold several characters, and each becomes its own event.
-      for (char32_t c : chars) out.emplace_back(ReceivedCharacter{c});
+      // One text event may hold several characters, and each becomes its own event. Control
+      // characters are skipped one by one, so that the text around them still arrives.
+      for (char32_t c : chars) {
+        if (is_control_char(c)) continue;
+        out.emplace_back(ReceivedCharacter{c});
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
